A published listing that is in the tool's own format except that its digits A to F are in lower case gets no benefit from the direct text comparison. Every page whose line holds such a digit goes through the stepping rules, even when it matches. Please let the direct comparison also accept pages whose line is exactly the tool's text in lower case, so that such a listing is used up the way an upper-case one is. Upper-case listings should keep their present path, and a line that mixes the two cases should still go to the rules.

`take_own_text` is the short path of a check. It uses up pages whose text the listing holds next, a run in one comparison when it can and otherwise one at a time. Its comment says that it takes every page that a listing in the tool's own format matches, and that the rules take the rest. The only text it compares with is `own_text`, which `format_pages` fills with upper-case hexadecimal digits. The comparison is exact, so the case of a digit decides which path a page takes.

Take a page with one line checksum AB and the total CD. Its text is "AB : CD". If the listing says "ab : cd", the present comparison fails at the first character, `take_own_text` returns 0 and the page goes to the rules. The listing parser accepts either case, so the page still matches there, but the line has to be parsed first. In a lower-case listing this happens to nearly every page, because a full page has 32 checksums and at least one of them will usually hold a letter. The result is right, but the short path is hardly used.

I want a second text, `lower_text`, which is `own_text` with A to F in lower case. Changing case alters no lengths, so one `offset` is valid in both buffers. The existing matching code therefore works on either text if it becomes a function of its own, `take_page_lines`, which only takes lines and moves `offset`. `take_own_text` calls it with the upper-case text first and, if pages are left, with the lower-case text for those pages. The traits, the log and the step count are then handled once for all the pages taken, by the code that does it today.

One alternative is to compare without regard to case, character by character. That would accept mixed-case lines too, but it would give up the single comparison of a whole run, which is what makes this path worth having. Another is to remember in the check's state which case the listing uses. That adds state to keep correct when a listing changes case halfway, and trying upper case first costs a lower-case listing little, since the comparison probably stops at the first letter.

I do not want to make the lower-case text in every call, because an upper-case listing that matches never needs it. I also do not want to make it again each time `take_some` comes back to `take_own_text` after the rules have had a page, because the loop can do that many times in one call. So `take_some` keeps `unlowered`, the length that `format_pages` returns. `make_lower_text` converts that many characters and sets `unlowered` to 0, so a later request in the same call does nothing. An upper-case listing with a differing page pays for at most one conversion per call, which is small beside the work of the rules.

Mixed input behaves sensibly. With three pages listed as upper, upper, lower, and a letter in each line, the present code takes 2. The new code takes 2 from the first text and 1 from the second, so it returns 3. With a lower-case line followed by an upper-case one, it takes the first page and returns 1, and the second goes to the rules. A line such as "aB : CD" matches neither text and goes to the rules as it does now. A line without letters matches the upper-case text already.

When `before_note` gives 0 pages, `taken < count` is false and no lower-case text is made. When the listing has ended or holds a different line, the second attempt takes nothing, because a failed comparison leaves the reader where it was. `lower_text` has the size of `own_text`, and only the length actually written is read, so the conversion stays within both buffers.

A test should check one image against its own listing in upper case and in lower case, and expect the same status and the same last line. It should also cover a lower-case listing with CR LF line ends, one that changes case partway through, and one with a wrong checksum in the middle of a call, so that the pages after it use the `lower_text` already made.

@@ -8,13 +8,24 @@
 
 // The text of the pages of one call, as the tool writes them.
 char own_text[text_pages * page_text_max + (page_text_room - page_text_max)];
+// The same with the digits A to F in lower case; made only in a call that needs it.
+char lower_text[sizeof own_text];
 
-// Uses up the pages whose text, exactly as the tool writes it, the listing holds next: a run of
+// Makes lower_text, once in a call: `unlowered` is the length of the call's text until then, and
+// 0 after.
+void make_lower_text(std::size_t& unlowered) {
+    for (std::size_t i = 0; i < unlowered; ++i) {
+        const char ch = own_text[i];
+        lower_text[i] = ch >= 'A' && ch <= 'F' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    unlowered = 0;
+}
+
+// Takes the listing's next lines that are exactly the text of the pages in `text`: a run of
 // them in one comparison when it can, else one at a time. `text` holds theirs from `offset` on;
-// returns how many, and moves `offset` past their text. This path takes every page
-// that a listing in the tool's own format matches; the rules take the rest.
-std::size_t take_own_text(check_state& c, const page_sums* pages, std::size_t count,
-                          const char* text, std::size_t& offset, bool own) {
+// returns how many, and moves `offset` past their text.
+std::size_t take_page_lines(check_state& c, const page_sums* pages, std::size_t count,
+                            const char* text, std::size_t& offset) {
     std::size_t length = offset; // the end of these pages' text
     for (std::size_t i = 0; i < count; ++i) {
         length += page_text_length(pages[i].count) + 1;
@@ -31,6 +42,19 @@
             }
             offset += line + 1;
         }
+    }
+    return taken;
+}
+
+// Uses up the pages whose text the listing holds next, exactly as the tool writes it or the same
+// in lower case; returns how many, and moves `offset` past their text. This path takes the pages
+// that a listing in the tool's own format matches, in either case; the rules take the rest.
+std::size_t take_own_text(check_state& c, const page_sums* pages, std::size_t count,
+                          std::size_t& offset, std::size_t& unlowered, bool own) {
+    std::size_t taken = take_page_lines(c, pages, count, own_text, offset);
+    if (taken < count) {
+        make_lower_text(unlowered);
+        taken += take_page_lines(c, pages + taken, count - taken, lower_text, offset);
     }
     // Summed in a local: through the state, each page waited on the one before (this loop's
     // share of a whole check's profile fell from 12% to 6%).
@@ -85,14 +109,14 @@
 } // namespace
 
 intake take_some(check_state& c, const page_sums* pages, std::size_t count, bool own) {
-    format_pages(pages, count, own_text);
-    std::size_t offset = 0;
+    std::size_t unlowered = format_pages(pages, count, own_text); // see make_lower_text
+    std::size_t offset = 0; // of the next page's text, the same in either case
     intake in{0, rules_outcome{rules_end::more, {}}};
     while (in.taken < count) {
         if (queues_empty(c)) {
             in.taken += take_own_text(c, pages + in.taken,
-                                      before_note(c, pages + in.taken, count - in.taken), own_text,
-                                      offset, own);
+                                      before_note(c, pages + in.taken, count - in.taken), offset,
+                                      unlowered, own);
             if (in.taken == count) {
                 break;
             }
